A statement typed into the SQL editor of the database browser is lost when something else replaces it before it has been run. Moving through the history does this, and so does typing or picking a line in the history combo box. A long statement then has to be written again.

Such text should stay available while the window is open: paging down past the last history entry should bring it back, and the position label should say that it has not been run. The history and its combo box should still list run statements only. The user should also be able to discard the kept texts.

The cause is in ShowHistoryEntry and ComboBox1Change. Both call SQLEdit->setPlainText with a new text and never look at what the editor holds. setPlainText also resets the undo stack of a QTextEdit, so Ctrl+Z does not bring the old text back. A statement that was run is safe, because RunSQL passes it to History.Add before it executes. A statement that was only typed has no second copy anywhere.

Take a history with the entries A, B and C, index 2, and an editor in which the user has typed D. If the user pages up to B, the index is 1 and the label reads "2 / 3". Under the present lines D is gone. Paging down reaches C at index 2, and there GetSQLPageDownEnabled evaluates 2 < 3 - 1, which is false, so the command is off and nothing leads back to D.

The combo box does the same with less warning. When the typed text matches no history line, ComboBox1Change copies it into the editor. If the editor holds "select * from T" and the user types a single "s" into the combo box, the editor holds "s" and the statement is lost. This happens with an empty history too, so the cure cannot depend on history entries being present.

The most obvious way would be to call History.Add for the abandoned text. I decide against it, because the history is defined as the statements that were run, in the order of their first run. The combo box must also keep one line per entry, since its row number serves as the history index. Half-finished texts would blur the first rule and would need extra combo rows to satisfy the second.

Replacing the text through a QTextCursor, so that undo restores it, would be smaller. But the statement would then be buried under every later replacement, and each keystroke in the combo box is one of those. Nothing in the window would tell the user that the text still exists. A position after the last history entry is easier to find, because paging down is the natural way back after paging up.

So I keep a separate list of unrun texts and let the history index run on past the entries. An index equal to the number of entries means the first kept text, the next index the second, and so on. UnrunPlace does this conversion and returns -1 when the index does not stand for a kept text. The list is stored as a dynamic property of the editor, which gives each window its own list with the lifetime of the widget whose text it saves.

One slot for the latest text would be simpler, but it could lose a statement again. With D kept, the user could change a recalled entry into E and page on, and E would push D out. With a list, both stay. The price is that a kept text which is recalled, changed and left again is kept in both versions. I accept that, because dropping one would mean guessing which version the user wants.

KeepUnrunText needs to know whether the editor's text is the user's own work. The modified flag of the document answers this: typing and pasting set it, and setPlainText leaves it cleared. That matters most for the combo box, where each keystroke puts another fragment into the editor. Those fragments arrive through setPlainText, so "s", "se" and "sel" are not collected. Blank text is skipped as well, and so is text that is already in the history or in the list.

In the first example, D now goes into the list when ShowHistoryEntry is about to show B. At C the test becomes 2 < 3 + 1 - 1, which is true, so paging down is possible. The index becomes 3, UnrunPlace gives 0, the editor shows D, and the label reads "未执行 1 / 1". At that point 3 < 3 turns the command off. I assume that the paging commands move the index by one and then call ShowHistoryEntry, which still has to be checked, but the single call there should serve both directions and a picked line.

Running a text has to take it out of the list, or it would appear both as a history entry and as unrun. ForgetUnrunText does this just before History.Add, so it also holds for a statement that the database rejects. It clears the modified flag too. Without that, a statement that differs from an existing entry only in letter case would be kept as unrun after it was run, because History.Add treats the two as the same while my comparison is exact. History.Add makes the statement current, so the index is back on a real entry when ShowIndex runs.

The typed branch of ComboBox1Change needs one more step. If the index stands on a kept text while the combo box replaces the editor's content, the label would still claim that the kept text is shown. With an empty history and one kept text, index 0 would even leave both paging commands off, and the text could not be reached. LeaveUnrunTexts therefore moves such an index to the last history entry. In that example it gives -1, and -1 < 0 + 1 - 1 allows paging down again.

Since a kept text otherwise leaves the list only by being run, the user needs a way to discard the list. I put an action in the context menu of the position label, because that label is where unrun texts are announced. It asks for confirmation and then empties the list. Text standing in the editor at that moment stays there, and an index past the entries returns to the last entry, so the label shows a history position again.

When nothing has been kept, behaviour stays as it is now. The list size is 0, so the condition for paging down reduces to the present one. UnrunPlace returns -1, so ShowHistoryEntry still uses value() and ShowIndex writes the same "%1 / %2" text. The existing test of the window expects paging down to be off and paging up to be on after a statement has been rejected, and both still follow, because that statement is in the history and not in the list.

New tests should put text into the editor with key clicks or insertPlainText, since setPlainText does not count as typing. They should pin down that D comes back after paging up and down, that the combo box gains no row for it, and that its label differs from a history position. Another case should type into the combo box over an unrun statement with an empty history, twice, and still reach that statement. A last one should run a recalled text and check that paging down is off afterwards.

@@ -3,8 +3,9 @@
  * and running the editor's text opens its result in the second. Both paths take the database from
  * the tree and connect to it before they open anything. Statements go into History before they
  * run; the combo box holds one line per history entry in the same order, because a row number
- * there is used as the history index. Closing the window closes the datasets the grids own, and a
- * failure there keeps it open.
+ * there is used as the history index. Text typed into the editor and replaced there before it was
+ * run is kept behind the history entries, outside the combo box. Closing the window closes the
+ * datasets the grids own, and a failure there keeps it open.
  */
 #include "desktop/dataviews/dbexplore/DBExplore.h"
 #include "core/common/SqlText.h"
@@ -37,8 +38,10 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +51,57 @@
     {"SQLPageUp", &E::SQLPageUp, &E::GetSQLPageUpEnabled},
     {"SQLPageDown", &E::SQLPageDown, &E::GetSQLPageDownEnabled},
 };
+
+// The texts typed into the SQL editor and replaced there before they were run, oldest first. The
+// editor carries them as a property, so they live as long as it does. They stay out of the history,
+// which holds what was run, and out of the combo box, whose rows are history indexes.
+constexpr char UnrunTextsProperty[] = "UnrunTexts";
+
+QStringList UnrunTexts(const QTextEdit* edit)
+{
+    return edit->property(UnrunTextsProperty).toStringList();
+}
+
+// To be called before the editor's text is replaced; `run` are the statements of the history.
+void KeepUnrunText(QTextEdit* edit, const QStringList& run)
+{
+    // Typing and pasting mark the document as modified, while setPlainText leaves it unmodified.
+    // So a recalled text, or one copied from the combo box, is not taken for the user's work here.
+    if (!edit->document()->isModified())
+        return;
+    const QString text = edit->toPlainText();
+    QStringList kept = UnrunTexts(edit);
+    if (text.trimmed().isEmpty() || run.contains(text) || kept.contains(text))
+        return;
+    kept.append(text);
+    edit->setProperty(UnrunTextsProperty, kept);
+}
+
+// The editor's text is being run: it is no longer an unrun one.
+void ForgetUnrunText(QTextEdit* edit, const QString& text)
+{
+    QStringList kept = UnrunTexts(edit);
+    if (kept.removeAll(text) > 0)
+        edit->setProperty(UnrunTextsProperty, kept);
+    // The history takes statements that differ only in letter case for the same, so the text may
+    // not be found there as typed. Unmodified, it is not kept again all the same.
+    edit->document()->setModified(false);
+}
+
+// The history index runs on past the entries into the unrun texts: with three entries, index 3 is
+// the first unrun text. Gives the place among those texts, or -1 when the index is not on one.
+qsizetype UnrunPlace(const TSqlHistory& history, const QTextEdit* edit)
+{
+    const qsizetype place = history.Index() - history.Items().size();
+    return place < UnrunTexts(edit).size() ? qMax<qsizetype>(place, -1) : -1;
+}
+
+// Moves an index that is past the entries back to the last entry (-1 without entries).
+void LeaveUnrunTexts(TSqlHistory& history)
+{
+    if (history.Index() >= history.Items().size())
+        history.SetIndex(int(history.Items().size()) - 1);
+}
 
 }  // namespace
 
@@ -94,6 +148,19 @@
     }
     connect(ComboBox1, &QComboBox::currentTextChanged, this, &TFmDBExplore::ComboBox1Change);
     connect(SQLEdit, &QTextEdit::cursorPositionChanged, this, &TFmDBExplore::SQLEditSelectionChange);
+    // An unrun text leaves its list when it is run; the label's menu discards those that never
+    // will be. What the editor shows stays there.
+    auto* clearUnrun = new QAction(QStringLiteral("清除未执行的语句"), IndexLabel);
+    IndexLabel->addAction(clearUnrun);
+    IndexLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearUnrun, &QAction::triggered, this, [this] {
+        if (UnrunTexts(SQLEdit).isEmpty()
+            || !ConfirmAction(QStringLiteral("确定要清除未执行的语句吗?"), false, true))
+            return;
+        SQLEdit->setProperty(UnrunTextsProperty, QStringList());
+        LeaveUnrunTexts(History);
+        ShowIndex();
+    });
     // Comes last, since FormCreate relies on the widget members set above.
     RunCreateHandler();
 }
@@ -176,6 +243,8 @@
     const auto end = qScopeGuard([&count] {
         EndTask(count == -1 ? QString() : QStringLiteral("%1 条记录受影响.").arg(count));
     });
+    // From here on the history holds the text, also when the database rejects it.
+    ForgetUnrunText(SQLEdit, text);
     // A statement enters the history before it runs, so a rejected one can be mended.
     if (History.Add(text)) {
         // The list grows; what the combo box shows stays as it was.
@@ -224,9 +293,11 @@
 
 bool TFmDBExplore::GetSQLPageDownEnabled()
 {
-    // With three entries the last index is 2, and 2 < 2 turns the command off. The size is signed,
-    // so an empty history gives -1 and does not wrap to a large number.
-    return SqlPageActive() && History.Index() < History.Items().size() - 1;
+    // The unrun texts follow the entries. With three entries and no unrun text the last index is 2,
+    // and 2 < 2 turns the command off; one unrun text makes 3 the last index. The sizes are signed,
+    // so an empty history without unrun texts gives -1 and does not wrap to a large number.
+    const auto positions = History.Items().size() + UnrunTexts(SQLEdit).size();
+    return SqlPageActive() && History.Index() < positions - 1;
 }
 
 void TFmDBExplore::SQLPageDown()
@@ -241,14 +312,25 @@
     // from showing a caret position the user did not choose.
     FShowingEntry = true;
     const auto done = qScopeGuard([this] { FShowingEntry = false; });
-    // value() gives an empty string for an index outside the list, so a history without entries
-    // clears the editor.
-    SQLEdit->setPlainText(History.Items().value(History.Index()));
+    // What the user typed and did not run would be lost with the replacement.
+    KeepUnrunText(SQLEdit, History.Items());
+    // value() gives an empty string for an index outside the list, so an index that is on neither
+    // an entry nor an unrun text clears the editor.
+    const qsizetype unrun = UnrunPlace(History, SQLEdit);
+    SQLEdit->setPlainText(unrun >= 0 ? UnrunTexts(SQLEdit).value(unrun)
+                                     : History.Items().value(History.Index()));
     ShowIndex();
 }
 
 void TFmDBExplore::ShowIndex()
 {
+    // An unrun text is counted among its own kind, so that it is not taken for a history entry.
+    const qsizetype unrun = UnrunPlace(History, SQLEdit);
+    if (unrun >= 0) {
+        IndexLabel->setText(
+            QStringLiteral("未执行 %1 / %2").arg(unrun + 1).arg(UnrunTexts(SQLEdit).size()));
+        return;
+    }
     IndexLabel->setText(QStringLiteral("%1 / %2").arg(History.Index() + 1).arg(History.Items().size()));
 }
 
@@ -263,7 +345,14 @@
         ShowHistoryEntry();
         return;
     }
+    // The first character typed here already replaces the editor's text, so an unrun one is kept
+    // now. The later characters find an unmodified document and keep nothing.
+    KeepUnrunText(SQLEdit, History.Items());
     SQLEdit->setPlainText(ComboBox1->currentText());
+    // The editor no longer shows an unrun text the index may be on; from the last entry, paging
+    // down reaches all of them.
+    LeaveUnrunTexts(History);
+    ShowIndex();
 }
 
 void TFmDBExplore::SQLEditSelectionChange()
